The four tiles of the "more games" screen open addresses that are compiled into the program, while their pictures come from the data set. Whoever ships a data set with other tiles therefore has to rebuild the program to point them at the right pages. Let an optional text file in the data set, `clp/links.txt`, replace the address of any tile's picture or caption, with lines such as `picture 2 <address>` or `caption 4 <address>`. Buttons it does not mention, and data sets without it, keep today's addresses. Unusable lines should be reported on standard error at start-up and ignored.

Today the addresses exist in one place only: the arrays `kPictureUrls` and `kCaptionUrls`, which are compiled in. `OnClick` finds the tile whose button was clicked and passes the matching array entry straight to `ShellOpen`. The pictures are different, because `Build` reads them from the data set through `DataFile`. Half of what a tile means can therefore be replaced by shipping other files, and the other half needs a new program.

I want the data set to be able to carry the addresses too, without making it compulsory. The built-in arrays stay exactly as they are and become the starting values. The file `clp/links.txt` sits beside the clips the screen already loads, and each usable line in it replaces one address. A data set without the file must behave as before and must not print anything, since an absent file is the normal case.

The format should be something a person can type. A line holds the word `picture` or `caption`, a tile number and an address, separated by white space. Picture and caption are named separately because they have separate arrays today, and their built-in addresses differ. The tiles are numbered from 1 to 4 in the order the arrays already use: upper left, lower left, upper right, lower right. That order now matters to people outside the code, so the comment above the arrays has to mention the file as well.

The next question is where the result lives. The class declaration offers no member for it, and I do not want to change the class for an optional file. A variable at file scope would work, but it would be hidden state that outlives the screen object and that one test could leave behind for the next. Reading the file when a tile is clicked needs no state at all. A click on a tile is rare, the file is small, and a corrected file takes effect without a restart.

The drawback of reading only at the click is that a mistake in the file would stay unnoticed until somebody clicked a tile. `Build` already has a precedent for this: it loads the background only to check it with the other start-up files. I do the same for the address list, so `Build` reads it once for the sake of its messages and drops the result. The read at the click stays silent, because the start-up has already reported what was wrong and repeating it on every click helps nobody.

A faulty list must not make `Build` return false. The clips go through `LoadOrFail`, which raises a fatal error, and that suits pictures the screen cannot do without. Here a working address is always built in, so the right response is a line on standard error and the built-in value. That is also milder for the many runs that never open this screen.

For reading I use `ReadWholeFile` from `platform/FileFault.h`, which the file includes already. It tells a missing file from an unreadable or damaged one, and that is the distinction I need: `kFileMissing` is silent, while any other fault is reported in the words of `DescribeFileFault`. It also takes a size limit. I set that to 16 * 1024 bytes, far more than eight lines need, and a larger file counts as damaged, so the built-in addresses stay in force.

An address has to begin with `http://` or `https://` and have something after it, otherwise the line is rejected. `ShellOpen` opens only http and https addresses and refuses and logs anything else. Without a check of my own, a mistyped scheme would replace a good built-in address with one that never opens, and the tile would appear dead. Rejecting the line keeps the tile useful and gives the author a line number to look at. The comparison is case-sensitive, so a scheme in capitals is reported too.

Take a list whose only line is `caption 2` followed by a valid https address. At present nothing reads the file, and a click on `m_tile_captions[1]` opens `kCaptionUrls[1]`. With the new code the same click opens the address from the line, because the number 2 becomes index 1. A click on `m_tile_icons[1]` still opens `kPictureUrls[1]`, since no `picture 2` line exists.

Now take a list whose third line is `picture 5` with a valid address. There is no fifth tile, so the range test from 1 to `kTiles` rejects it. `Build` prints the path, line 3 and the remark that the line is ignored, and all the tiles keep the addresses they would have had without it. The lines before and after it still count, because a rejected line does not end the reading.

Some smaller cases follow from reading words through a string stream. Blank lines yield no first word and are accepted as nothing. A line whose first word starts with `#` is a comment. A file with Windows line endings works, because the carriage return is white space and is skipped. A fourth word after the address makes the line unusable, since it most likely means an address with a space in it, and opening only the first half would be wrong. When two lines name the same button, the later one wins.

The lifetime of the text passed to `ShellOpen` deserves a look, since it used to be a pointer into constant data and now comes from a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `ShellOpen` probably does not keep the pointer after it returns, which is worth confirming in its definition. The read sits inside the two branches that match a tile, so closing the screen or clicking something else does not touch the file.

Callers notice little. `Build` and `OnClick` keep their signatures, and the public arrays keep their contents, so code that compares against them still gets the same values. The visible differences are the replaced addresses when a list is present, and messages on standard error from `Build` when that list is faulty. The comment at the top of the file says that `OnClick` turns a button into an address, and I extend it to say where that address can come from.

Tests should pin down the fallback first: with no list in the data folder, each of the eight buttons opens its array entry. Then a list with one `picture` and one `caption` line should change exactly those two buttons. A third test should mix a comment, a blank line, a tile number of 0, a number of 5, an unknown first word and an address with another scheme, and check that `Build` still succeeds and that a good line after them takes effect. An oversized list should leave the built-in addresses in place.

@@ -3,7 +3,8 @@
  * Build loads and places the buttons and returns false if a picture cannot be loaded. Show loads
  * the background and centres the view on it, and Close gives it up again, so the background is
  * read anew for the next showing. OnClick turns the clicked button into an address or closes the
- * screen.
+ * screen. The addresses are built in, and the optional file clp/links.txt of the data set can
+ * replace any of them.
  */
 #include "screens/AReklamaWnd.h"
 
@@ -15,12 +16,18 @@
 #include "screens/UiResources.h"
 #include "text/OwnedParts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Indexed by tile in the order Build lays them out: upper left, lower left, upper right, lower
-// right. Both address lists and the position tables in Build must keep that order.
+// right. Both address lists and the position tables in Build must keep that order, and the file
+// clp/links.txt counts the tiles in the same order from 1. These addresses hold for every button
+// that the file does not name.
 const char* const AReklamaWnd::kPictureUrls[kTiles] = {
     "https://qorvanet.example.org/games/marbles.html?r=qvt",
     "https://qorvanet.example.org/games/words.html?r=qvt",
@@ -36,6 +43,21 @@
 
 namespace {
 
+// An optional text file of the data set with other addresses for the tiles, one to a line:
+//   picture 2 <address>
+//   caption 4 <address>
+// The number is the tile, counted from 1. Blank lines and lines starting with # are skipped, and
+// of two lines for the same button the later one counts.
+constexpr const char* kLinksFile = "clp/links.txt";
+// Far more than a line for every button needs; a larger file is refused as damaged.
+constexpr size_t kMaxLinksSize = 16 * 1024;
+
+// The address that each tile's picture and caption open, indexed like the built-in lists.
+struct TileLinks {
+    std::string picture[AReklamaWnd::kTiles];
+    std::string caption[AReklamaWnd::kTiles];
+};
+
 // Reports the failure itself, so a caller has only to clean up and pass the false on.
 bool LoadOrFail(OClip* clip, const char* relative)
 {
@@ -45,6 +67,71 @@
     return false;
 }
 
+// Whether the address begins with the scheme and goes on after it.
+bool HasScheme(const std::string& address, const std::string& scheme)
+{
+    return address.size() > scheme.size() && address.compare(0, scheme.size(), scheme) == 0;
+}
+
+// Takes one line of the links file into the links. False, with the links untouched, when the line
+// is neither empty, nor a comment, nor a usable address for one of the tiles.
+bool ApplyLinkLine(const std::string& line, TileLinks* links)
+{
+    std::istringstream words(line);
+    std::string part, address, rest;
+    int tile = 0;
+    if (!(words >> part) || part[0] == '#')
+        return true;
+    // A further word most likely means an address with a space in it, so the line is refused
+    // rather than cut short.
+    if (!(words >> tile >> address) || (words >> rest))
+        return false;
+    if (tile < 1 || tile > AReklamaWnd::kTiles)
+        return false;
+    // ShellOpen refuses anything else, and the button would then open nothing at all.
+    if (!HasScheme(address, "http://") && !HasScheme(address, "https://"))
+        return false;
+    if (part == "picture")
+        links->picture[tile - 1] = address;
+    else if (part == "caption")
+        links->caption[tile - 1] = address;
+    else
+        return false;
+    return true;
+}
+
+// The built-in addresses with those of the links file put over them. With report set, a file that
+// cannot be used and each line that is ignored are named on standard error; a missing file is
+// the usual case and is never mentioned.
+TileLinks ReadTileLinks(bool report)
+{
+    TileLinks links;
+    for (int i = 0; i < AReklamaWnd::kTiles; ++i) {
+        links.picture[i] = AReklamaWnd::kPictureUrls[i];
+        links.caption[i] = AReklamaWnd::kCaptionUrls[i];
+    }
+
+    const std::string path = DataFile(kLinksFile);
+    std::vector<uint8_t> bytes;
+    FileFault fault = kFileFine;
+    int error_number = 0;
+    if (!ReadWholeFile(path.c_str(), bytes, kMaxLinksSize, &fault, &error_number)) {
+        if (report && fault != kFileMissing)
+            std::fprintf(stderr, "The address list %s %s; the tiles keep their built-in addresses.\n",
+                         path.c_str(), DescribeFileFault(fault, error_number).c_str());
+        return links;
+    }
+
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!ApplyLinkLine(line, &links) && report)
+            std::fprintf(stderr, "The address list %s: line %d is not usable and is ignored.\n", path.c_str(),
+                         number);
+    }
+    return links;
+}
+
 }  // namespace
 
 AReklamaWnd::AReklamaWnd(OWindow* window, int x, int y, int width, int height)
@@ -59,6 +146,10 @@
     OClip background;
     if (!LoadOrFail(&background, "clp/bck.clp"))
         return false;
+
+    // Read here only for its messages, so that a mistake in the file shows at the start and not at
+    // the first click. The built-in addresses remain, so a fault in it is no reason to fail.
+    ReadTileLinks(true);
 
     // Loaded once on the stack and copied into the four tiles, so the files are not read per tile.
     OClipButton picture_template, caption_template;
@@ -155,10 +246,12 @@
         return;
     }
     for (int i = 0; i < kTiles; ++i) {
+        // The links file is read at the click, so a changed one counts without a restart. Build
+        // has reported its faults already.
         if (source == m_tile_icons[i])
-            ShellOpen(kPictureUrls[i]);
+            ShellOpen(ReadTileLinks(false).picture[i].c_str());
         else if (source == m_tile_captions[i])
-            ShellOpen(kCaptionUrls[i]);
+            ShellOpen(ReadTileLinks(false).caption[i].c_str());
     }
 }
 
